Several web tool tests misbehave exactly when the tool under test does. If the search request never goes out, or the fake agent program is never started, they read past the end of an empty list and can crash the test program instead of failing. Other checks pass without looking at the run they are about: an error sentence is accepted with no sign that the program ran, and the arguments used with a model are compared only in part. Make these tests fail cleanly, and tie each check to its own call.

The fixture helper `last_claude_run` tries to be safe when no run is recorded. It records a non-fatal failure through `EXPECT_TRUE` and returns a default `support::Invocation`. The test body then carries on with an object whose `argv`, `input` and `working_dir` are all empty. The failure is reported, but everything after it works on data that does not belong to any run.

The worst consequence is in the test of `ask_claude` with a model. It builds a vector from `ran.argv.end() - 2` to `ran.argv.end()`. With the default invocation `argv` has size 0, so `end() - 2` points in front of the array, which is undefined behaviour. In practice that probably means a crash or nonsense strings, and a crash takes the results of the remaining tests in the same process with it.

Two other reads have the same weakness without any helper. `search_.requests().back()` takes the last element of a vector that is empty if `search_web` never contacts the provider. `claude_->invocations()->empty()` dereferences a `Result` without asking whether it holds a value. `Result` derives from `std::expected`, so `operator->` on an error is undefined as well, and the reason the record could not be read is lost.

There is a quieter problem beside the crashes: some checks cannot notice that nothing happened. With the default invocation, `working_dir` is an empty path. It differs from `dir_.path()`, so the `EXPECT_NE` passes, and `std::filesystem::exists` answers false for it, so the check that the private folder is gone passes too. Neither statement then says anything about a real folder.

The error cases have a similar hole. After scripting output of white space, the search test compares only the sentence "Error: the search returned nothing". A tool that gave up before starting the program could answer the same sentence, and the check would pass. The same holds for "Error: Claude returned nothing" in the other test. Looking at the latest run alone does not help if both failing searches use the query "q", because their records would look alike.

I want absence to be a value that the test body has to deal with. `last_claude_run` therefore returns `std::optional<support::Invocation>`, and each caller writes `ASSERT_TRUE(ran)` before reading a field. A test body returns void, so the fatal assertion is allowed there, whereas it is not allowed in a helper that returns a value. If the record itself cannot be read, the helper adds a failure carrying `runs.error()`, so that case is not confused with a program that never started.

For the provider I add `last_search_request` on the same pattern, returning an optional `support::RecordedRequest`. `HttpStandin` already offers a `last_request` that returns an optional, but `WebSearch` exposes only the whole list, and no other file needs to change for this. The list comes back by value, so the helper keeps it in a local variable and copies its last element out.

To tie a check to its own call I considered counting runs before and after. That would make the tests depend on how many times a tool starts the program per call and on whether `script` leaves the earlier record alone, and I would have to check both first. Giving every call its own query or question is simpler. The text reaches the program on its input, so the latest record either carries that text or belongs to another call.

Take the white-space case as an example, and suppose the tool answers "Error: the search returned nothing" without starting anything. Under the present lines the text matches and the test passes. Under the new lines the query is "blank output", and the latest recorded input still ends in "-rf cars" from the first search. The comparison with the instructions followed by "blank output" fails and prints both strings. When the tool does run the program, the input ends in "blank output" and the check passes.

The second example is the run with a model. Today only the last two arguments are compared, so a tool that stopped refusing `WebFetch` whenever a model is given would still end in the `--model` option and its value, and would pass. The new lines keep the expected list of the run without a model, append those two strings, and compare the whole vector. A missing refusal then fails the comparison. This also removes the iterator arithmetic, so no separate size check is needed.

That whole-list comparison assumes that a model changes nothing but the end of the list. The present comment says that the model is appended after everything else, so I take this as the intended behaviour rather than a new demand. The result of that call is also thrown away today. The fake program is still scripted to print "It is in notes.md" at that point, and a behaviour applies to every run until it is replaced, so the answer can be checked as well.

On the provider side, the search for "none" deserves the same care. "No results" with a count of 0 is what a tool would also say if it never asked. Checking that the latest request carries `q=none&count=5` settles that, and the form follows from the `q=cars&count=5` that the first search is already held to. The accept and token checks stay as they are, only read through the optional.

For the search through the agent program, the instructions in front of the query move into a local string, because three runs now compare against them. The comparison stays exact, so a changed instruction or an untrimmed query still fails. I also require a non-empty `working_dir` before the two folder checks, which gives both of them a real path to judge. At the end I look at the provider's request list once more, since a blank key must not lead there after a failed run either.

No existing expectation is weakened: the sentences, the clip lengths of 200 and 300 characters and both argument lists stay. The queries and questions of the failing runs change, but the expected sentences do not contain them. What these tests should now pin down is that a missing request or run stops the test at a readable assertion, and that each error sentence belongs to a program run that really received that call's text.

@@ -143,12 +143,23 @@
   // Tests also pass keys with blanks through here: " key-1 " must reach the provider as "key-1",
   // and "   " must count as no key at all.
   void save_key(std::string_view key) { keyring_.put_raw(platform::keychain_service(), "brave-search", std::string(key)); }
-  // A function that returns a value cannot use ASSERT, so a missing run is recorded as a failure
-  // and an empty invocation is returned, instead of taking back() of an empty list.
-  support::Invocation last_claude_run() {
-    auto runs = claude_->invocations();
-    EXPECT_TRUE(runs && !runs->empty());
-    return runs && !runs->empty() ? runs->back() : support::Invocation{};
+  // The latest run of the fake program, or none when it was never started. A function that returns
+  // a value cannot use ASSERT, so the test body does, before it reads a field: an empty invocation
+  // in place of a missing one would satisfy some checks and break others.
+  std::optional<support::Invocation> last_claude_run() {
+    const auto runs = claude_->invocations();
+    if (!runs) {
+      ADD_FAILURE() << "the recorded runs cannot be read: " << runs.error();
+      return std::nullopt;
+    }
+    if (runs->empty()) return std::nullopt;
+    return runs->back();
+  }
+  // The latest request the search provider received, or none; asserted by the test body as above.
+  std::optional<support::RecordedRequest> last_search_request() {
+    const auto requests = search_.requests();
+    if (requests.empty()) return std::nullopt;
+    return requests.back();
   }
 
   // Members are destroyed in reverse order, so the folder declared first outlives the fake program
@@ -191,11 +202,12 @@
                                       std::string(240, 'x') + "\u2026\n\n2. Hit 3\n   https://example.com/3\n   Fast cars\n"))
       << result.text;
   EXPECT_TRUE(result.text.ends_with("\nThese are search results, not verified facts. Use fetch_url to read one."));
-  const auto sent = search_.requests().back();
-  EXPECT_EQ(sent.query, "q=cars&count=5");
-  EXPECT_EQ(sent.header("accept"), "application/json");
+  auto sent = last_search_request();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->query, "q=cars&count=5");
+  EXPECT_EQ(sent->header("accept"), "application/json");
   // The key was saved as " key-1 "; its blanks must not travel in the header.
-  EXPECT_EQ(sent.header("x-subscription-token"), "key-1");
+  EXPECT_EQ(sent->header("x-subscription-token"), "key-1");
 
   // A single hit takes the singular "1 result".
   search_.set_hits(std::vector<json>{{{"title", "One"}, {"url", "https://one.example"}}});
@@ -205,6 +217,10 @@
   const ToolResult none = run(search_web({{"query", "none"}}));
   EXPECT_EQ(none.text, "No results for \u201cnone\u201d.");
   EXPECT_EQ(none.summary, "searched the web for \u201cnone\u201d \u2014 0 results");
+  // The count of 0 is the provider's answer to this query, not a guess made without asking.
+  sent = last_search_request();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->query, "q=none&count=5");
 }
 
 TEST_F(WebTools, SearchProviderRefusalsHaveTheirOwnSentences) {
@@ -243,56 +259,84 @@
   EXPECT_EQ(result.text, "The answer. https://a.example");
   EXPECT_EQ(result.summary, "searched the web for \u201c-rf cars\u201d");
   EXPECT_TRUE(search_.requests().empty());
-  const auto ran = last_claude_run();
+  auto ran = last_claude_run();
+  ASSERT_TRUE(ran);
   // The whole argument list is compared, so an added, dropped or reordered tool fails the test:
   // web search is allowed, and the shell and file tools are refused.
-  EXPECT_EQ(ran.argv, (std::vector<std::string>{claude_->executable().string(), "-p", "--allowed-tools", "WebSearch",
-                                                 "--disallowed-tools", "Bash", "Read", "Write", "Edit", "Glob", "Grep"}));
-  EXPECT_EQ(ran.input,
-            "Search the web and answer in under 150 words. Cite the sources you used as bare URLs at the end. If you "
-            "cannot find it, say so.\n\n-rf cars");
-  // The search must not run in the folder the test works with.
-  EXPECT_NE(ran.working_dir, dir_.path());
-  EXPECT_FALSE(std::filesystem::exists(ran.working_dir));  // the private folder is gone afterwards
-
-  // Output of white space alone counts as nothing found, even though the program succeeded.
+  EXPECT_EQ(ran->argv, (std::vector<std::string>{claude_->executable().string(), "-p", "--allowed-tools", "WebSearch",
+                                                  "--disallowed-tools", "Bash", "Read", "Write", "Edit", "Glob", "Grep"}));
+  const std::string instructions =
+      "Search the web and answer in under 150 words. Cite the sources you used as bare URLs at the end. If you "
+      "cannot find it, say so.\n\n";
+  EXPECT_EQ(ran->input, instructions + "-rf cars");
+  // The search must not run in the folder the test works with. An empty path would satisfy both
+  // checks that follow without naming any folder, so it is ruled out first.
+  EXPECT_FALSE(ran->working_dir.empty());
+  EXPECT_NE(ran->working_dir, dir_.path());
+  EXPECT_FALSE(std::filesystem::exists(ran->working_dir));  // the private folder is gone afterwards
+
+  // Output of white space alone counts as nothing found, even though the program succeeded. Each
+  // search below has a query of its own, so the input shows that the latest run belongs to it.
   claude_->script(support::Behaviour{{{support::Stream::Out, " \n "}}});
-  EXPECT_EQ(run(search_web({{"query", "q"}})).text, "Error: the search returned nothing");
+  EXPECT_EQ(run(search_web({{"query", "blank output"}})).text, "Error: the search returned nothing");
+  ran = last_claude_run();
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(ran->input, instructions + "blank output");
   // With exit code 2 the error output is quoted, cut from 250 characters to 200 without an
   // ellipsis.
   claude_->script(support::Behaviour{{{support::Stream::Err, std::string(250, 'e')}}, 2});
-  EXPECT_EQ(run(search_web({{"query", "q"}})).text, "Error: the search failed: " + std::string(200, 'e'));
+  EXPECT_EQ(run(search_web({{"query", "failing run"}})).text, "Error: the search failed: " + std::string(200, 'e'));
+  ran = last_claude_run();
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(ran->input, instructions + "failing run");
+  // The failed runs have not led to the provider either.
+  EXPECT_TRUE(search_.requests().empty());
 }
 
 TEST_F(WebTools, AskClaudeRunsWithTheFolderAddedAndTheQuestionOnInput) {
   // A question of blanks is refused before the program is started, so no invocation is recorded.
   EXPECT_EQ(run(ask_claude(dir_.path(), {{"question", "   "}}, std::nullopt)).text, "Error: ask_claude needs a question");
-  EXPECT_TRUE(claude_->invocations()->empty());
+  const auto none_yet = claude_->invocations();
+  ASSERT_TRUE(none_yet) << none_yet.error();
+  EXPECT_TRUE(none_yet->empty());
   claude_->script(support::Behaviour{{{support::Stream::Out, "It is in notes.md\n"}}});
   const ToolResult answer = run(ask_claude(dir_.path(), {{"question", "  where?"}}, std::nullopt));
   EXPECT_EQ(answer.text, "It is in notes.md");
   EXPECT_EQ(answer.summary, "asked Claude");
   auto ran = last_claude_run();
+  ASSERT_TRUE(ran);
   // The question is passed on exactly as given, leading blanks included, unlike the search query,
   // which is trimmed.
-  EXPECT_EQ(ran.input, "  where?");
+  EXPECT_EQ(ran->input, "  where?");
   // In contrast to the search, files may be read and written here while the web tools are refused,
   // and the attached folder is added by name. Without a model there is no --model option.
-  EXPECT_EQ(ran.argv, (std::vector<std::string>{claude_->executable().string(), "-p", "--allowed-tools", "Read", "Glob",
-                                                 "Grep", "Write", "--disallowed-tools", "Bash", "WebFetch", "WebSearch",
-                                                 "--add-dir", dir_.path().string()}));
-  // A given model is appended after everything else, so the last two arguments are enough to
-  // check.
-  run(ask_claude(dir_.path(), {{"question", "q"}}, "opus"));
+  std::vector<std::string> expected{claude_->executable().string(), "-p", "--allowed-tools", "Read", "Glob",
+                                    "Grep", "Write", "--disallowed-tools", "Bash", "WebFetch", "WebSearch",
+                                    "--add-dir", dir_.path().string()};
+  EXPECT_EQ(ran->argv, expected);
+  // A given model is appended after everything else. The whole list is compared again, so a tool
+  // that is allowed or refused differently with a model fails the test. Each question from here on
+  // is a new one, so the input shows that the latest run belongs to it.
+  EXPECT_EQ(run(ask_claude(dir_.path(), {{"question", "which?"}}, "opus")).text, "It is in notes.md");
   ran = last_claude_run();
-  EXPECT_EQ(std::vector<std::string>(ran.argv.end() - 2, ran.argv.end()), (std::vector<std::string>{"--model", "opus"}));
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(ran->input, "which?");
+  expected.push_back("--model");
+  expected.push_back("opus");
+  EXPECT_EQ(ran->argv, expected);
   // Here the exit code is part of the sentence and the error output is cut at 300 characters, not
   // 200 as in the search.
   claude_->script(support::Behaviour{{{support::Stream::Err, std::string(400, 'e')}}, 1});
-  EXPECT_EQ(run(ask_claude(dir_.path(), {{"question", "q"}}, std::nullopt)).text,
+  EXPECT_EQ(run(ask_claude(dir_.path(), {{"question", "failing?"}}, std::nullopt)).text,
             "Error: Claude exited 1: " + std::string(300, 'e'));
+  ran = last_claude_run();
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(ran->input, "failing?");
   claude_->script(support::Behaviour{});
-  EXPECT_EQ(run(ask_claude(dir_.path(), {{"question", "q"}}, std::nullopt)).text, "Error: Claude returned nothing");
+  EXPECT_EQ(run(ask_claude(dir_.path(), {{"question", "silent?"}}, std::nullopt)).text, "Error: Claude returned nothing");
+  ran = last_claude_run();
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(ran->input, "silent?");
 }
 
 TEST_F(WebTools, FetchUrlRefusesWhatIsNotAPublicWebAddressBeforeSendingAnything) {
